The functions that return bytes computed by libcrypto each spell out the same steps by hand: allocate an uninitialised QByteArray, cast its data pointer to unsigned char *, compare the library's status with 1 and throw CryptoError. The three deleter structs for contexts and keys likewise differ only in the type and the free function they name. The repetition hides what each function actually asks of the library, and makes a wrong check easy to copy. These steps should be expressed once and reused. Results, exception texts and freeing behaviour must stay the same.

Four pieces of code here produce bytes through libcrypto: digest, hmacSha256, pbkdf2Sha256 and randomBytes. Each one constructs a QByteArray with Qt::Uninitialized, casts out.data() to unsigned char *, passes that pointer to the library, compares the status with 1, throws CryptoError on a mismatch and finally returns the array. Only the size, the library call and the error text really vary. The rest is ceremony for talking to a C interface.

The ceremony costs readability. In pbkdf2Sha256, the comparison with 1 sits on a line of its own after a three-line argument list, so the reader has to match parentheses to see what is being compared. In hmacSha256 the same layout appears inside a chain of four negated comparisons joined by ||, where the meaning is that all three calls succeed and the length is 32. Stating the success condition directly is easier to check.

It also matters for correctness in future work. The arrays start uninitialised, so returning one after a failed call would hand the caller arbitrary memory as if it were a digest or random data. The present code gets this right in all four places, but it does so by repeating the rule. A fifth function copied from one of these would have to repeat it correctly again.

I therefore want one small function template, filled, that takes a size, an error text and a callable. It allocates the array, gives the callable an unsigned char * to write through, and returns the array only if the callable reports success. Each caller then supplies its size, its text and the library call, which are the parts that differ.

The main decision is how the callable reports success. A plain truth test would be a trap: RAND_bytes can return -1 as well as 0 on failure, and -1 converts to true. So filled stores the result in an int and requires exactly 1. The lambdas for EVP_Digest, PKCS5_PBKDF2_HMAC and RAND_bytes can then return the library's status untouched. The HMAC lambda returns a bool, and true converts to 1 while false converts to 0, so the same test serves it.

Take randomBytes(16) as an example. Today RAND_bytes writes into a 16-byte array and a status of 1 leads to returning it. If the status is -1, the comparison != 1 holds and the function throws "random source failed". With filled, the status arrives as an int, 1 returns the same 16 bytes, and -1 still throws the same text. A count of 0 or below returns an empty array before any of this, and that check stays in front.

The digest path has one extra step, because the array is allocated with EVP_MAX_MD_SIZE bytes and trimmed afterwards. For SHA-256 of "abc", the library sets len to 32 and truncate cuts the array to 32 bytes. I keep len in digest, let the lambda capture it by reference, and truncate after filled returns. If EVP_Digest fails, filled throws "digest failed" before truncate runs, just as the present code throws before reaching it.

I considered making filled handle the trimming too, perhaps by passing a length to the callable. Only digest needs that, since the HMAC has a fixed size and the other two functions receive their length from the caller. Putting the length into the shared interface would burden three uses for the sake of one, so the trimming stays with digest.

For the HMAC, the order of EVP_MAC_init, EVP_MAC_update and EVP_MAC_final has to be preserved, and a failure must stop the later calls. Rewriting the negated chain with == 1 and && keeps both properties, since && also evaluates left to right and stops at the first false operand. If EVP_MAC_update fails, EVP_MAC_final is not called, the lambda returns false and filled throws "HMAC failed". The requirement that the reported length is 32 stays as the last operand. I give that 32 a local name, because it is now the array size, the limit passed to EVP_MAC_final and the expected length.

The separate texts "HMAC unavailable" and "HMAC context" belong to checks that come before any output is allocated. They stay where they are. A one-shot MAC function from the library could shorten the body further, but it would merge those failures into one and change which text an exception carries, which is more than a tidy-up should do.

The second repeated idiom is the set of deleters. MacCtxFree, MdCtxFree and PkeyFree are the same struct written three times, each forwarding a pointer to one free function. A template that takes the free function as a non-type parameter expresses this once. The template auto parameter needs C++17, which the Qt version that provides QByteArrayView already requires. Aliases named MacCtx, MdCtx and Pkey then let each use name the owner type briefly.

I prefer this to using a function pointer as the unique_ptr deleter, for instance with decltype(&EVP_PKEY_free). That form would make every construction pass the free function as a second argument, and forgetting it would be a new way to go wrong. With the free function in the type, the owner is constructed from the raw pointer alone, and each object is still released on a throw or an early return, as it is now. unique_ptr does not call its deleter for a null pointer, so the null checks after each construction are unaffected.

ed25519Verify only changes in how its key and context are declared. It writes no byte array and answers a rejected key with false rather than an exception, so filled does not belong there. The 32-byte and 64-byte size check still runs before the raw key is created. pbkdf2Sha256 likewise keeps its check that iterations and length are at least 1 ahead of the allocation, so the "PBKDF2 parameters" error still comes first.

Nothing changes for callers such as the installation identifier, which hex-encodes 16 random bytes, or the game art cache, which names its files after a SHA-1. The known-answer tests for SHA-256, HMAC and PBKDF2 already pin the bytes that pass through filled, and the HMAC of an empty key and empty data is checked for its size. A further test worth having is that randomBytes returns exactly the requested number of bytes and an empty array for 0. Library failures are hard to provoke in a test, so the exact comparison with 1 deserves a comment beside it.

@@ -23,15 +23,29 @@
     return v.isEmpty() ? &empty : reinterpret_cast<const unsigned char *>(v.data());
 }
 
+// Returns an array of size bytes that write has filled through the pointer type libcrypto takes.
+// write gives back the library's status; unless it is 1, this throws CryptoError with the failure
+// text, so an array that was not filled never reaches a caller.
+template <typename Write>
+QByteArray filled(int size, const char *failure, Write write)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    // Kept as an int and compared with exactly 1, because some calls report errors as negative
+    // values, which a plain truth test would take for success.
+    const int status = write(reinterpret_cast<unsigned char *>(out.data()));
+    if (status != 1)
+        throw CryptoError(failure);
+    return out;
+}
+
 QByteArray digest(const EVP_MD *md, QByteArrayView data)
 {
+    unsigned int len = 0;
     // Sized for the largest digest the library can produce; the reported length then trims it, to
     // 32 bytes for SHA-256 and 20 for SHA-1.
-    QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int len = 0;
-    if (EVP_Digest(bytes(data), size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()),
-                   &len, md, nullptr) != 1)
-        throw CryptoError("digest failed");
+    QByteArray out = filled(EVP_MAX_MD_SIZE, "digest failed", [&](unsigned char *to) {
+        return EVP_Digest(bytes(data), size_t(data.size()), to, &len, md, nullptr);
+    });
     out.truncate(int(len));
     return out;
 }
@@ -43,18 +57,17 @@
     return mac;
 }
 
-struct MacCtxFree
+// A unique_ptr deleter that calls the given libcrypto free function.
+template <auto Free>
+struct FreeWith
 {
-    void operator()(EVP_MAC_CTX *c) const { EVP_MAC_CTX_free(c); }
+    template <typename T>
+    void operator()(T *object) const { Free(object); }
 };
-struct MdCtxFree
-{
-    void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
-};
-struct PkeyFree
-{
-    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
-};
+
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
 
 } // namespace
 
@@ -73,7 +86,7 @@
     EVP_MAC *mac = hmacAlgorithm();
     if (!mac)
         throw CryptoError("HMAC unavailable");
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
+    MacCtx ctx(EVP_MAC_CTX_new(mac));
     if (!ctx)
         throw CryptoError("HMAC context");
     // A writable array because the parameter constructor takes a non-const char pointer; length 0
@@ -83,18 +96,16 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
         OSSL_PARAM_construct_end(),
     };
-    QByteArray out(32, Qt::Uninitialized);
-    size_t len = 0;
-    // The calls must run in this order, and short-circuiting stops at the first failure; the
-    // length check keeps a partly filled buffer from being returned.
-    if (EVP_MAC_init(ctx.get(), bytes(key), size_t(key.size()), params) != 1
-        || EVP_MAC_update(ctx.get(), bytes(data), size_t(data.size())) != 1
-        || EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                         size_t(out.size()))
-               != 1
-        || len != 32)
-        throw CryptoError("HMAC failed");
-    return out;
+    constexpr size_t macSize = 32;
+    return filled(int(macSize), "HMAC failed", [&](unsigned char *to) {
+        size_t len = 0;
+        // The calls must run in this order, and short-circuiting stops at the first failure; the
+        // length check keeps a partly filled buffer from being returned.
+        return EVP_MAC_init(ctx.get(), bytes(key), size_t(key.size()), params) == 1
+            && EVP_MAC_update(ctx.get(), bytes(data), size_t(data.size())) == 1
+            && EVP_MAC_final(ctx.get(), to, &len, macSize) == 1
+            && len == macSize;
+    });
 }
 
 QByteArray Crypto::pbkdf2Sha256(QByteArrayView password, QByteArrayView salt, int iterations,
@@ -102,13 +113,11 @@
 {
     if (iterations < 1 || length < 1)
         throw CryptoError("PBKDF2 parameters");
-    QByteArray out(length, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(bytes(password)), int(password.size()),
-                          bytes(salt), int(salt.size()), iterations, EVP_sha256(), length,
-                          reinterpret_cast<unsigned char *>(out.data()))
-        != 1)
-        throw CryptoError("PBKDF2 failed");
-    return out;
+    return filled(length, "PBKDF2 failed", [&](unsigned char *to) {
+        return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(bytes(password)),
+                                 int(password.size()), bytes(salt), int(salt.size()), iterations,
+                                 EVP_sha256(), length, to);
+    });
 }
 
 bool Crypto::ed25519Verify(QByteArrayView publicKey, QByteArrayView message,
@@ -118,11 +127,10 @@
     // a shorter view.
     if (publicKey.size() != 32 || signature.size() != 64)
         return false;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), 32));
+    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), 32));
     if (!key)
         return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx)
         throw CryptoError("digest context");
     // No digest is named because Ed25519 does its own hashing, which also requires the one-shot
@@ -140,10 +148,8 @@
 {
     if (count <= 0)
         return {};
-    QByteArray out(count, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        throw CryptoError("random source failed");
-    return out;
+    return filled(count, "random source failed",
+                  [count](unsigned char *to) { return RAND_bytes(to, count); });
 }
 
 bool Crypto::constantTimeEquals(QByteArrayView a, QByteArrayView b)
